The option tests look at most of the fields of the gallery, camera and base records, but a few parts go unchecked. The callback id of the current call and the gallery's id for picking too many items appear in no comparison, so a stray value in either would pass unnoticed. The crop size check is never tested, nor is how it differs from crop mode. Please have the tests cover both ids, including that parsing leaves the call's id alone, and the crop answers for missing, zero and negative sides and for a missing crop object.

The tests compare option records through `describe`, which turns a record into one line of text. That makes a table row cheap to write, but it also means that a field missing from the line is a field no row checks. The base line ends at `compressMode` today, and the gallery line ends at `editable`. The records hold two more fields: `callbackId` in the base record and `onmaxedCBId` in the gallery record, both optional strings.

The gap matters because the comparison looks complete. Suppose a gallery record came out of parsing with `callbackId` set to "cb1" although nothing asked for it. Under the present lines its text is identical to that of a clean record, so the comparison passes. With the id in the line, one side reads `callbackId=cb1` and the other reads `callbackId=nil`, so the comparison fails and the message names the field.

I want both ids in `describe` rather than in separate checks beside each table. A separate check would cover just the rows where somebody remembers to write it, whereas a field in the line is compared wherever the line is. `value_or("nil")` is already how `confirmText` is printed, so I use it for the ids as well. An absent id then prints as `nil` and an empty one as nothing, which keeps the two apart.

I put `callbackId` at the end of the base text, straight after `compressMode`. The gallery text begins with the base text, so there the id lands between `compressMode=2` and `filters=1`. For the camera it comes just before `resolution=4`. `onmaxedCBId` goes last in the gallery text, after `editable`. Appending at the end of each helper keeps the order of the existing fields, so the written-out expectations need only the new entries.

Those written-out expectations have to change together with the helper. The strings for the three freshly constructed records each gain `callbackId=nil`, and the gallery's also gains `onmaxedCBId=nil`. The literal in the base parse test, which ends in `compressMode=0`, needs `callbackId=nil` too. Both ids are declared as optionals without an initial value, so `nil` is the right expectation after construction. The table rows that build their expectation from a constructed record follow without being touched. They should keep passing, because an id that the page does not supply has no reason to be set.

Seeing `nil` stay `nil` does not show that parsing preserves an id that is already there. The header describes the base parse as reading the save path and the anchor rectangle, and `callbackId` as the id of the current call, so parsing has no business clearing it. I add a test that sets "cb1", parses, and expects "cb1" afterwards. It does so for a plain base record and for a gallery record, since the gallery overrides `parse`. The options are an empty object, one with a `filename`, and one with `multiple` and `maximum`, so the id is checked both with and without keys to read.

I leave two neighbouring cases out of that test. The camera is built by its factory and, according to its header, does not go through the base's parse, so there is no equivalent call to make on it. For `onmaxedCBId` the page presumably supplies the value under some key of the gallery options. I would have to check that key's name before writing a row for it, and I prefer not to guess it in a test. What I pin for that field is that it is absent after construction, and it joins the comparison wherever a gallery record is described.

The second gap is in the crop checks. `hasCropSize()` asks whether both sides are above zero, and `isCropMode()` asks for that and for a stored crop object. The header says the picker preview and the photo editor test the size alone, so the two answers serve different callers. The present loop checks `isCropMode()` but not `hasCropSize()`, and each record in it has been parsed from a crop object. In that loop the two functions cannot disagree, so even a direct check of `hasCropSize()` there would not show the difference.

I still add that check to the loop, because it ties the size answer to the parsed sides for gallery and camera alike. I also add two rows to the crop table, one that gives just a width of 300 and one that gives just a height of 200. The expected records are 300 by 0 and 0 by 200, with quality 80, `resize` on and `saveToAlbum` off, as in the rows that leave those keys out. Both functions must answer false for these rows. They would catch a test of the sides that used "or" where "and" is meant. The comment above the check speaks just of rows whose sizes are 0x0, so I reword it to include rows with a single side.

The case where the answers differ needs records filled in directly, so it gets its own small table. With 300 by 200 and no crop object, `hasCropSize()` is true and `isCropMode()` is false. With the same sides and an empty crop object, both are true. These two rows together show that the presence of the object decides, not its contents.

The remaining rows of that table cover the boundary. A size of 1 by 1 is the smallest that counts, and a zero on either side makes both answers false. Negative sides are worth including because the crop table shows quality passing through as -20, so the record evidently does not clamp such numbers. The row with -300 by -200 is the most useful of them: an implementation that multiplied the sides and tested the product would wrongly accept it. Each check prints the sides and whether the record holds a crop object, so a failure identifies its row.

All of this stays within the tests and asks for no new behaviour from the records. The crop answers follow directly from the two inline functions in the header, and the constructed values from the field declarations. What rests on the parsing code is that an id set beforehand survives and that a missing side stays 0. Both agree with how the header describes the parse and with the crop rows that give neither side and expect 0 by 0.

@@ -24,7 +24,8 @@
                   std::to_string(o.cropWidth) + "x" + std::to_string(o.cropHeight) + " quality=" +
                   std::to_string(o.quality) + " resize=" + std::to_string(o.resize) + " saveToAlbum=" +
                   std::to_string(o.saveToAlbum) + " videoCompress=" + std::to_string(o.videoCompress) +
-                  " compressMode=" + std::to_string(o.compressMode);
+                  " compressMode=" + std::to_string(o.compressMode) +
+                  " callbackId=" + o.callbackId.value_or("nil");
   return s;
 }
 
@@ -41,7 +42,8 @@
   return describe(static_cast<const ZPBaseOption&>(o)) + " filters=" + std::to_string(o.filters) +
          " multiple=" + std::to_string(o.multiple) + " maximum=" + std::to_string(o.maximum) +
          " selected=" + selected + " permissionAlert=" + std::to_string(o.permissionAlert) +
-         " confirmText=" + o.confirmText.value_or("nil") + " editable=" + std::to_string(o.editable);
+         " confirmText=" + o.confirmText.value_or("nil") + " editable=" + std::to_string(o.editable) +
+         " onmaxedCBId=" + o.onmaxedCBId.value_or("nil");
 }
 
 std::string describe(const ZPCameraOption& o) {
@@ -71,18 +73,38 @@
 TEST(ZPOptions, Initialisers) {
   ZPBaseOption base;
   EXPECT_EQ(describe(base), "savePath=nil rect=0,0,0,0 rectValid=0 animation=1 crop=nil 0x0 quality=0 resize=0 "
-                            "saveToAlbum=0 videoCompress=0 compressMode=0");
+                            "saveToAlbum=0 videoCompress=0 compressMode=0 callbackId=nil");
   // Quality is 80 and resize is on here, against 0 and off in the plain base record. Gallery and
   // camera differ in compressMode, 2 against 1, and in videoCompress, which starts on for the
   // camera.
   ZPGalleryOption gallery;
   EXPECT_EQ(describe(gallery), "savePath=nil rect=0,0,0,0 rectValid=0 animation=1 crop=nil 0x0 quality=80 resize=1 "
-                               "saveToAlbum=0 videoCompress=0 compressMode=2 filters=1 multiple=0 maximum=0 "
-                               "selected=nil permissionAlert=0 confirmText=nil editable=1");
+                               "saveToAlbum=0 videoCompress=0 compressMode=2 callbackId=nil filters=1 multiple=0 "
+                               "maximum=0 selected=nil permissionAlert=0 confirmText=nil editable=1 "
+                               "onmaxedCBId=nil");
   ZPCameraOption camera;
   EXPECT_EQ(describe(camera), "savePath=nil rect=0,0,0,0 rectValid=0 animation=1 crop=nil 0x0 quality=80 resize=1 "
-                              "saveToAlbum=0 videoCompress=1 compressMode=1 resolution=4 cameraDevice=0 "
-                              "captureMode=0 encodingType=1 videoMaximumDuration=0.000000");
+                              "saveToAlbum=0 videoCompress=1 compressMode=1 callbackId=nil resolution=4 "
+                              "cameraDevice=0 captureMode=0 encodingType=1 videoMaximumDuration=0.000000");
+}
+
+// The callback id belongs to the call, not to the page's options, so a parse leaves it as it was.
+// The gallery overrides parse, so it is checked beside the plain base record.
+TEST(ZPOptions, ParseKeepsTheCallbackId) {
+  const json cases[] = {
+      json::object(),
+      {{"filename", "_doc/a/"}},
+      {{"multiple", true}, {"maximum", 3}},
+  };
+  for (const auto& options : cases) {
+    ZPBaseOption base;
+    ZPGalleryOption gallery;
+    for (ZPBaseOption* o : std::initializer_list<ZPBaseOption*>{&base, &gallery}) {
+      o->callbackId = "cb1";
+      o->parse(options, kStaff);
+      EXPECT_EQ(o->callbackId.value_or("nil"), "cb1") << options;
+    }
+  }
 }
 
 TEST(ZPOptions, GalleryKeys) {
@@ -201,6 +223,8 @@
       {{{"width", 300}, {"height", 200}, {"quality", -20}}, 300, 200, -20, true, false},
       {{{"width", 300}, {"height", 200}, {"quality", {1}}}, 300, 200, 80, true, false},
       {{{"width", 1e12}, {"height", 200}}, INT32_MAX, 200, 80, true, false},
+      {{{"width", 300}}, 300, 0, 80, true, false},
+      {{{"height", 200}}, 0, 200, 80, true, false},
       {{{"resize", false}, {"saveToAlbum", true}}, 0, 0, 80, false, true},
       {{{"resize", "no"}, {"saveToAlbum", "yes"}}, 0, 0, 80, false, true},
       {{{"resize", nullptr}, {"saveToAlbum", nullptr}}, 0, 0, 80, true, false},
@@ -220,10 +244,37 @@
       // The crop stays as the page wrote it, for example with the text "300" and the fraction
       // 200.9, beside the whole numbers read from it.
       EXPECT_EQ(o->crop, c.crop);
-      // Crop mode needs both sides above zero. The rows that give just "resize" and "saveToAlbum"
-      // have a crop object but sizes of 0x0, so they are not in crop mode.
+      // Both answers need both sides above zero. The rows that give one side or neither have a crop
+      // object but no usable size, so they are not in crop mode.
+      EXPECT_EQ(o->hasCropSize(), c.width > 0 && c.height > 0) << c.crop;
       EXPECT_EQ(o->isCropMode(), c.width > 0 && c.height > 0) << c.crop;
     }
+  }
+}
+
+// A parsed crop always has its object, so the two answers can differ just in records filled in
+// directly, as here.
+TEST(ZPOptions, CropModeNeedsTheObjectBesideTheSize) {
+  struct Case {
+    bool object;  // the record holds a "crop" object
+    int32_t width, height;
+    bool hasCropSize, isCropMode;
+  };
+  // The object's contents do not matter, so an empty one will do. Two negative sides have a
+  // positive product but are still no size.
+  const Case cases[] = {
+      {true, 300, 200, true, true},      {false, 300, 200, true, false}, {true, 1, 1, true, true},
+      {true, 300, 0, false, false},      {true, 0, 200, false, false},   {false, 0, 0, false, false},
+      {true, -300, 200, false, false},   {true, 300, -200, false, false},
+      {true, -300, -200, false, false},
+  };
+  for (const auto& c : cases) {
+    ZPBaseOption o;
+    if (c.object) o.crop = json::object();
+    o.cropWidth = c.width;
+    o.cropHeight = c.height;
+    EXPECT_EQ(o.hasCropSize(), c.hasCropSize) << c.width << "x" << c.height << " object=" << c.object;
+    EXPECT_EQ(o.isCropMode(), c.isCropMode) << c.width << "x" << c.height << " object=" << c.object;
   }
 }
 
@@ -304,7 +355,7 @@
   // The default folder comes from the base parse itself. Quality and resize stay at 0, as the base
   // record was constructed, because there is no crop.
   EXPECT_EQ(describe(marked), "savePath=_doc/gallery_temp/ rect=100,10,40,400 rectValid=1 animation=1 crop=nil 0x0 "
-                              "quality=0 resize=0 saveToAlbum=0 videoCompress=0 compressMode=0");
+                              "quality=0 resize=0 saveToAlbum=0 videoCompress=0 compressMode=0 callbackId=nil");
   ZPBaseOption bad;
   bad.rectValid = true;
   // Recognisable values, so the check below can tell that a failed parse left x alone.
